An export in the configuration-run tests can pass on the `out.txt` that an earlier run in the same test left behind, and a failure can quote an old `err.txt`. Each run should be judged by its own files, and an export that writes no output file should fail.

`run` writes the configuration and starts the binary, but leaves whatever files are already in the test directory. `exported` then checks the exit status and standard error and returns `readFile(dir.file("out.txt"))`. Nothing there ties `out.txt` to the run that has just ended. If the program exits with 0 and silently writes nothing, the helper returns the text of the previous export. The same holds for `err.txt`, whose content is printed when the exit status is wrong and may describe an earlier run.

Take two exports in a row that both expect `id\r\n1\r\n2\r\n`, where the second run exits with 0 without writing its file. Today the second call returns the first call's text and the comparison passes. If `run` removes both files before it starts the program, the second call finds no file and reads an empty string, so the comparison fails as it should. A run that does write its output gives the same text as before.

Removal alone leaves one hole. `readFile` returns an empty string for a missing file, so two exports compared with each other would agree if neither wrote anything. `exported` therefore also has to expect that the file exists. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function. The message names the statement and the extra output lines, since the same helper can serve several settings. It shows only the first 200 characters of the statement, so that a very long one does not flood the log.

I put the removal in `run` rather than in `exported`, so that a run started directly also gets a fresh `err.txt`. Giving every run its own file names would work too, but it would leave more files and names to track for no gain. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a fresh directory needs no special case. I make no check that `err.txt` exists, because a successful run may not create one.

@@ -33,7 +33,12 @@
   }
   ~ConfigRun() override { EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))); }
 
+  // Runs the binary with `ini` as its configuration file. The files of an earlier run are removed
+  // first: a run that writes none of its own must neither pass with what that run left behind nor
+  // explain its failure with it.
   test::ProgramRun run(const std::string& ini, const std::string& name = "job.ini") {
+    for (const char* stale : {"out.txt", "err.txt"})
+      std::filesystem::remove(dir.file(stale));
     writeFile(dir.file(name), ini);
     return test::runTabulink(dir.path().string(), {name},
                              {"ODBCINI=" + dir.file("odbc.ini"), "TEMP=" + dir.file("tmp")});
@@ -45,7 +50,14 @@
             "FileErr=err.txt\n" + output);
     EXPECT_EQ(r.exitStatus, 0) << readFile(dir.file("err.txt"));
     EXPECT_EQ(r.standardError, "");  // sanitizer reports included
-    return readFile(dir.file("out.txt"));
+    // A missing file reads as an empty string, and two of those compare equal: it is a failure of
+    // its own. Only the start of the statement is shown, as it can be very long.
+    const std::string written = dir.file("out.txt");
+    EXPECT_TRUE(std::filesystem::exists(written))
+        << "no out.txt from the run of\n"
+        << sql.substr(0, 200) << "\n"
+        << output;
+    return readFile(written);
   }
 
   test::TempDir dir;
